Enlarging the connection chooser only moves its buttons. The connection popup and the message below it keep their width, so a long device path stays cut off. Both should widen with the window, so the whole path can be read, and keep today's width at the design size or narrower.

When mContent is resized, eventFilter does one thing: it moves ccOKCancel1 so that the buttons keep their distance from the bottom right corner. Nothing there touches pmSerialPort or lblMessage, so their widths stay at 196 and 313 however wide the window becomes. Ports are shown by device path, and some paths are long. A user who enlarges the window to read one gains only empty space on the right. The message has the same problem, because it can contain the path of a saved port that is no longer available.

The resize filter is the natural place for this, since it already positions controls relative to the content's size. A layout would also stretch them, but it would replace the fixed positions of the whole window and could shift its appearance at the design size. Shrinking the font or eliding the path would still hide part of what the user wants to read. I therefore express the right edge as one margin, 26 pixels, and derive both widths from it and each control's own x. The left edges and the heights stay as they are.

At the design width of 359 the right edge is 333, which gives 333 - 137 = 196 for the popup and 333 - 20 = 313 for the message, exactly the present widths. With the content at 400 by 200, the present lines move the buttons to 214, 160 and leave the popup at 196. The new lines move the buttons to the same place and make the popup 237 and the message 354 wide.

A content width below 359 needs care, because plain subtraction would squeeze the popup and could even give a negative width. Taking the larger of the content width and kWidth avoids that: at 300 the popup is still 196 wide. A test should pin the widths at 359, at 400 and at a narrower size, and check that returning from 400 to 359 restores 196 and 313. It should also confirm that the button positions are unchanged.

@@ -36,6 +36,9 @@
 // filter both rely on it, so the buttons do not jump at the first resize.
 constexpr int kPortOKCancelLeft = 173;
 constexpr int kPortOKCancelTop = 140;
+// The space to the right of the connection popup and of the message. The widths they have at
+// kWidth follow from it: 359 - 26 - 137 = 196 and 359 - 26 - 20 = 313.
+constexpr int kPortTextRightMargin = 26;
 
 // The hook lives in a function-local static, so it is constructed at first use and does not depend
 // on the initialization order of other files.
@@ -294,12 +297,18 @@
 }
 
 // Example: at the design size of 359 by 180 the buttons sit at 173, 140; with the content at 400
-// by 200 they move to 400 - 186 = 214 and 200 - 40 = 160. The event still goes on to the base
-// class.
+// by 200 they move to 400 - 186 = 214 and 200 - 40 = 160, and the popup widens from 196 to
+// 400 - 26 - 137 = 237. The event still goes on to the base class.
 bool winSelectCOMPort::eventFilter(QObject* watched, QEvent* event) {
-    // The buttons keep their distance from the bottom right corner.
-    if (watched == mContent && event->type() == QEvent::Resize)
+    if (watched == mContent && event->type() == QEvent::Resize) {
+        // The buttons keep their distance from the bottom right corner.
         ccOKCancel1->move(mContent->width() - (kWidth - kPortOKCancelLeft),
                           mContent->height() - (kHeight - kPortOKCancelTop));
+        // The popup and the message widen with the content, to show long device paths. Content
+        // narrower than kWidth leaves them at their design widths.
+        const int right = qMax(mContent->width(), kWidth) - kPortTextRightMargin;
+        pmSerialPort->resize(right - pmSerialPort->x(), pmSerialPort->height());
+        lblMessage->resize(right - lblMessage->x(), lblMessage->height());
+    }
     return WindowMenuWindow::eventFilter(watched, event);
 }
